Page-number texts can show the page number and page count only as plain decimal digits, because {N} and {M} are the only placeholders understood. Reports with roman-numbered front matter, lettered appendices or fixed-width page numbers cannot be produced. Let both placeholders take an optional style after a colon: {N:i} and {N:I} for roman numerals, {N:a} and {N:A} for letters, and a run of zeros such as {N:000} for a minimum number of digits. Roman numerals stop at 3999, and larger values stay decimal. Plain {N} and {M} must read as they do today, and a placeholder with an unknown style must stay in the text unchanged.

When a page is read back, each page-number text is a pattern plus the index of the primitive that shows it. The present code turns `index + 1` and `m_pages.size()` into decimal strings once, and then calls `pattern.replace` for the literal `{N}` and again for the literal `{M}`. Those two exact spellings are the whole placeholder language, so a report author has no say in how the number looks.

The need follows from what page numbers are used for. Front matter is commonly numbered i, ii, iii, appendices are often lettered, and archived documents tend to want a fixed width so that 007 and 012 line up. A report cannot work out such a text itself when the page is laid out, because the page count is only settled once the last page is in the store. The pattern is the natural place to say how the number should be written.

Take index 2 in a store of 10 pages, with the pattern `{N:i} / {M:00}`. Under the present lines neither literal matches, so the reader of the report sees `{N:i} / {M:00}` on the page. With styles understood, the same pattern gives `iii / 10`. The plain pattern `Page {N} of {M}` gives `Page 3 of 10` both before and after.

I keep the style inside the pattern rather than in a separate field of the page-number text. The pattern already travels through `encode` as one string and comes back as one string, so the byte layout of a stored page needs no new value. It also lets the two numbers in one text have different styles, which a single field per text could not express.

The simplest extension would be a longer chain of `replace` calls, one for each combination of letter and style. That works for the roman and letter styles, but it breaks down for zero padding, where the number of zeros is open-ended. It would also format every variant for every text, although most texts use only one or two. A single pass that finds a brace pair, looks at what is between the braces and decides is shorter to reason about, and a new style then needs one more case in a switch.

The single pass has to agree with the old `replace` calls on odd input. The pattern `{{N}` at index 2 gives `{3` today, because `replace` finds `{N}` starting at the second character. If my scan took the first opening brace together with the first closing brace and skipped past both after a failed match, it would miss that. So when the text between the braces is not a placeholder, I copy only the opening brace and resume at the next character. The second brace is then tried on its own, and the result is again `{3`.

An unknown style such as `{N:x}` stays in the text as written. That is what the present lines do with it, and it is also the more useful outcome, since a typing mistake shows up on the page instead of silently turning into a decimal number. The same holds for an empty style, `{N:}`, and for a brace that is never closed. `std::optional` expresses this directly: the formatting functions return nothing, and the scan leaves the text alone.

Roman numerals need an upper bound. The usual letters run out after 3999, which is MMMCMXCIX, and larger values need overlined signs that a report font probably lacks. A very long report can pass that count, so `romanNumber` falls back to decimal digits above 3999. A decimal number in the footer is clearer than a row of ten or twenty M's.

For letters I follow the way spreadsheets name columns: 1 is A, 26 is Z, 27 is AA and 28 is AB. This numbering has no zero digit, so the loop subtracts one before taking the remainder and before dividing by 26. For 28 the first step gives the remainder 1, hence B, and leaves 1, which gives A in front of it. Every page number therefore has its own distinct lettering.

A run of zeros sets a minimum width and never cuts digits off. With `{N:000}`, page 7 shows `007` and page 1234 shows `1234`. A single zero is a valid style that gives the plain number, which is harmless. The width equals the number of zeros that the author typed, so the padded text cannot grow beyond the length of the pattern plus the digits of the value.

The values passed to the formatter are never zero. The page number is `index + 1`, and a page can only be read from a store that holds it, so the total is at least 1 as well. I keep both as `size_t` and format them where the placeholder is met, since the decimal string made up front is no longer the only form needed. The total is still taken from the current size at each read, so a styled `{M}` follows pages added later just as the plain one does.

One thing deserves checking outside these lines: the width of the box the text sits in. Page 8 in roman numerals is `viii`, four characters where the decimal form has one. The rectangle of a primitive is probably taken from the report's layout rather than from the final text, so an author who picks roman numerals may have to leave more room. That is a layout decision and no reason to limit the styles here.

The comments need care too. The one at the top of the source describes reading a page as putting the number and the count into the texts, and it should now mention the style. The comments around `encode` should say that the pattern is written with its styles and is not checked there, so that nobody later looks for validation on the writing side.

A test can push a page with a text primitive and a page-number text whose pattern carries styles, grow the store to a known size and compare the text read back. It should cover `iii` and `III`, the step from Z to AA, `007` beside an unshortened 1234, and an unknown style left as typed. It should also pin `{{N}` and the plain `Page {N} of {M}`. The program's existing tests already compare a footer text with `Page 1 of 1`, and that expectation has to hold without any adjustment.

@@ -3,14 +3,78 @@
  * page into bytes through encode, keeps one shared table of object names, number formats and
  * pictures, and sends every page to a spool file once the pages in memory pass a size limit.
  * Reading a page decodes those bytes. It then puts the page number and page count into the texts
- * that show them, and asks the band source to lay out the bands placed on the page. The last pages
- * read are kept in a small cache, and every write empties it.
+ * that show them, in the number style each text asks for, and asks the band source to lay out the
+ * bands placed on the page. The last pages read are kept in a small cache, and every write empties
+ * it.
  */
 #include "ReportPage.h"
 
 #include "NativeBytes.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number in capital roman numerals. For 14 the result is "XIV". The letters only reach 3999, so
+// a larger value stays decimal.
+QString romanNumber(size_t value)
+{
+    struct Step
+    {
+        size_t value;
+        const char* letters;
+    };
+    static constexpr Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    if (value > 3999)
+        return QString::number(value);
+    QString out;
+    for (const Step& step : steps) {
+        for (; value >= step.value; value -= step.value)
+            out += QLatin1String(step.letters);
+    }
+    return out;
+}
+
+// A number in capital letters, counted like the columns of a spreadsheet: 1 gives "A", 26 gives
+// "Z" and 27 gives "AA".
+QString letterNumber(size_t value)
+{
+    QString out;
+    for (; value > 0; value = (value - 1) / 26)
+        out.prepend(QChar(char16_t(u'A' + (value - 1) % 26)));
+    return out;
+}
+
+// A number in the style that follows the colon of a placeholder. An unknown style gives nothing.
+std::optional<QString> styledNumber(size_t value, QStringView style)
+{
+    // Zeros ask for a least number of digits. For "000", 7 gives "007" and 1234 gives "1234".
+    const bool zeros = std::all_of(style.begin(), style.end(), [](QChar c) { return c == u'0'; });
+    if (zeros && !style.isEmpty())
+        return QString::number(value).rightJustified(style.size(), u'0');
+    if (style.size() != 1)
+        return std::nullopt;
+    switch (style.front().unicode()) {
+    case u'I':
+        return romanNumber(value);
+    case u'i':
+        return romanNumber(value).toLower();
+    case u'A':
+        return letterNumber(value);
+    case u'a':
+        return letterNumber(value).toLower();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QStringList ReportPage::texts() const
 {
@@ -91,7 +155,8 @@
 
 // A primitive's fields in a fixed order; names, formats and pictures as indexes into the
 // store's tables (-1 for none). The page-number texts and the placed bands follow the
-// primitives.
+// primitives. A page-number text is written as its pattern, number styles included, because
+// the page count is not known yet.
 QByteArray ReportPageStore::encode(const ReportPage& page,
                                    const std::vector<ReportPageNumberText>& numbers,
                                    const std::vector<ReportPlacedBand>& bands)
@@ -123,7 +188,8 @@
     bytes.put(quint32(numbers.size()));
     for (const ReportPageNumberText& n : numbers) {
         // primitive indexes the page's own primitives. operator[] drops any index that is past
-        // them.
+        // them. The pattern is not checked here: operator[] leaves a placeholder it does not know
+        // in the text.
         bytes.put(n.primitive);
         bytes.putText(n.pattern);
     }
@@ -247,6 +313,47 @@
     // source.
     return !spool.isEmpty() || !m_bandSource ? spool : m_bandSource->error();
 }
+
+namespace {
+
+// What a placeholder shows, given the text between its braces: "N" or "M", alone or followed by a
+// colon and a style. Anything else gives nothing.
+std::optional<QString> placeholderText(QStringView inner, size_t number, size_t total)
+{
+    if (inner.isEmpty() || (inner.front() != u'N' && inner.front() != u'M'))
+        return std::nullopt;
+    const size_t value = inner.front() == u'N' ? number : total;
+    if (inner.size() == 1)
+        return QString::number(value);
+    if (inner.at(1) != u':')
+        return std::nullopt;
+    return styledNumber(value, inner.mid(2));
+}
+
+// The pattern with its placeholders filled in. Braces around anything else stay as they are.
+QString pageNumberText(const QString& pattern, size_t number, size_t total)
+{
+    const QStringView text(pattern);
+    QString out;
+    qsizetype from = 0; // the pattern before this position is done
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        out += text.mid(from, open - from);
+        const std::optional<QString> shown =
+            placeholderText(text.mid(open + 1, close - open - 1), number, total);
+        // Only the opening brace is passed over when nothing matches, so the placeholder in
+        // "{{N}" is still found.
+        out += shown ? *shown : QStringLiteral("{");
+        from = shown ? close + 1 : open + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
 
 ReportPage ReportPageStore::operator[](size_t index) const
 {
@@ -303,17 +410,17 @@
     quint32 numbers = 0;
     in.get(&numbers);
     // The count comes from the store's current size, so pages added later change {M} on pages read
-    // again. For index 2 in a store of 10, "Page {N} of {M}" becomes "Page 3 of 10".
-    const QString number = QString::number(index + 1);
-    const QString total = QString::number(m_pages.size());
+    // again. For index 2 in a store of 10, "Page {N} of {M}" becomes "Page 3 of 10", and
+    // "{N:i} / {M:000}" becomes "iii / 010".
+    const size_t number = index + 1;
+    const size_t total = m_pages.size();
     for (quint32 i = 0; i < numbers; ++i) {
         quint32 item = 0;
         QString pattern;
         if (!in.get(&item) || !in.getText(&pattern))
             break;
         if (item < page.primitives.size())
-            page.primitives[item].text =
-                pattern.replace(QLatin1String("{N}"), number).replace(QLatin1String("{M}"), total);
+            page.primitives[item].text = pageNumberText(pattern, number, total);
     }
     quint32 placed = 0;
     if (in.get(&placed) && placed > 0 && m_bandSource) {
